A text kit list names its sample folder as a path on the machine where the list was made. When a user copies the kit elsewhere, that folder no longer exists, and every pad is pointed at a missing file even if the samples lie right beside the list. When the listed folder does not exist, the import should use a subfolder next to the list that has the listed folder's name, or else the list's own folder, if a listed sample is there. If the listed folder exists, or neither place has a listed sample, paths must stay as they are today.

Today the sample path of each layer is `folder + Disk_c::getSeparator() + l.fileName`, and `folder` is whatever the list names. `read` ends with `return !layers.empty()`, so its answer depends only on whether a layer line gave a pad. Nothing at that point asks whether the folder exists on this machine. A list made elsewhere therefore imports as if all were well, but its zones are given paths that lead nowhere.

Take a list at `/home/u/kits/jazz.txt` that names `D:\Drums\Jazz` and has a layer with `Kick.wav`. Assuming the drive path passes through `qualifyFileName` as it stands, which it probably does, the zone gets `D:\Drums\Jazz/Kick.wav` today. With the new lookup, the first place tried is `/home/u/kits/Jazz` and the second is `/home/u/kits`. If `/home/u/kits/Jazz/Kick.wav` opens, `folder` becomes `/home/u/kits/Jazz` and the zone gets that file. If neither place has a listed sample, the zone gets the same `D:\Drums\Jazz/Kick.wav` as before.

The end of `read` is the right moment for this decision. The layers are known there, `kitFolder` is still in scope, and the instrument has not been touched. Deciding in `applyLayer` would need the list's own folder kept in a new class member, and it would repeat the decision for each layer. Changing `folder` once keeps the apply step as it is, and `read` still changes only the importer's own state. Its return value also keeps its meaning: false without layers, true otherwise, whether or not any sample was found.

I choose one folder for the whole kit instead of searching for each sample separately. The list has a single sample folder, so a moved kit most likely moved as one, and mixing places could silently pair a layer with an unrelated file of the same name. The test for a place is that at least one listed sample opens there. Asking for all of them would reject a kit with a single lost file, and asking only for the first would make the result depend on which file is lost. The consequence is that the named subfolder wins over the list's own folder as soon as it holds one sample, even if the other holds more.

An existing listed folder always wins, even when it lacks some samples, because the user may be about to restore them and the list is explicit. For that check I use `Path_c::existingFolderAsGiven` followed by `isDirectory`. The first keeps the text when it names an existing folder and otherwise cleans it, which turns backslashes into slashes, so a relative folder written with backslashes is still recognised.

The place check and `applyLayer` should build the path in the same way, otherwise a folder could be accepted for a path that is never set. I put the join into `joinedPath` and use it in both. The check is therefore as literal as the path itself: a sample whose name differs in case from the list does not count as found on a case-sensitive file system. I accept that, because resolving case means going through the folder for each missing name, and a list can hold up to 1440 layers. A plain `canOpen` stays cheap, and `any_of` stops at the first hit. `canOpen` also refuses paths longer than 318 characters, so a place with such paths is simply not chosen.

A few folder texts need care. A trailing separator, as in `D:\Drums\Jazz\`, would leave no last name, so separators at the end are stripped before `getFileName` is asked. If no name remains, only the list's own folder is tried. If the list was opened by a bare name, `kitFolder` may be empty, and joining it would search the root of the file system, so the lookup is skipped in that case.

Tests should pin down the file name that a zone receives in five cases: the listed folder exists but lacks the sample, the sample is in the named subfolder, the sample is beside the list, both places have it, and neither has it. The first and last must give the listed path, and the fourth must give the subfolder. A case with a trailing backslash in the listed folder is worth adding too.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "framework/base/files/disk.h"
+#include "framework/base/files/path.h"
 #include "framework/engine/host/synth.h"
 #include "instrument/files/kit_file_layout.h"
 #include "instrument/imports/kit_import_ids.h"
@@ -48,6 +49,23 @@
     return folder;
 }
 
+std::string joinedPath(const std::string& folder, const std::string& name) {
+    return folder + Disk_c::getSeparator() + name;
+}
+
+// Where a kit moved from another machine may keep its samples, in the order
+// they are tried: the subfolder beside the kit file that has the listed
+// folder's name, then the kit file's own folder.
+std::vector<std::string> foldersBesideKit(std::string listed, const std::string& kitFolder) {
+    while (!listed.empty() && (listed.back() == '/' || listed.back() == '\\')) listed.pop_back();
+    char name[Disk_c::kPathSize] = "";
+    Disk_c::getFileName(listed.c_str(), name);
+    std::vector<std::string> places;
+    if (name[0] != '\0') places.push_back(joinedPath(kitFolder, name));
+    places.push_back(kitFolder);
+    return places;
+}
+
 }  // namespace
 
 TextKitImporter::TextKitImporter(Synth& owner) : owner(owner) {
@@ -76,7 +94,21 @@
         }
     }
     disk.close();
-    return !layers.empty();
+    if (layers.empty()) return false;
+    // A listed folder that does not exist here gives way to the first place
+    // beside the kit file that holds a listed sample; without one it stays.
+    const bool listedExists = Tool::Disk::Path_c::existingFolderAsGiven(folder).isDirectory();
+    if (!listedExists && kitFolder[0] != '\0') {
+        const auto holdsSample = [this, &disk](const std::string& place) {
+            return std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+                return disk.canOpen(joinedPath(place, layer.line.fileName).c_str());
+            });
+        };
+        const std::vector<std::string> places = foldersBesideKit(folder, kitFolder);
+        const auto found = std::find_if(places.begin(), places.end(), holdsSample);
+        if (found != places.end()) folder = *found;
+    }
+    return true;
 }
 
 void TextKitImporter::parsePadLine(const char* line) {
@@ -101,7 +133,7 @@
     const int pad = layer.pad;
     const TextKitLine& l = layer.line;
     padGroup[pad] = l.group;
-    std::string samplePath = folder + Disk_c::getSeparator() + l.fileName;
+    std::string samplePath = joinedPath(folder, l.fileName);
     // A cut path would name another file: the zone then keeps its own.
     if (samplePath.size() > kMaxSamplePath) samplePath.clear();
     owner.setCurrentPart(pad);
